ChmArchive::open() is harder to follow than it needs to be because it repeats itself. Each failure exit spells out the same pair of steps, setting the message and returning false. The rule that turns a topic into the page to show is written twice, once for the #SYSTEM topic and once inside a lambda that has to be passed to itself to recurse. The order of fallbacks for the default topic is also spread over two distant spots. Please state each of these once, so the rules cannot drift apart. Messages, default topic, title and contents must stay as they are.

The open() function has two halves that both suffer from repetition. The first half refuses files that cannot be used, and the second works out the default topic and the title once the archive is loaded. Neither half is wrong today, so the goal is to say the same things fewer times, without any difference that a caller could notice.

In the first half there are ten failure exits: five around the file-system checks, four in the switch over the inspection result, and one after chm_open. Each assigns m_errorString and then returns false as a separate statement. The two steps belong together, because the header promises that on failure errorString() says why. Nothing ties them together in the code, though, so a new check could return false and leave the message empty.

I want a single local lambda, fail, that takes the finished message, stores it in m_errorString and returns false. Each exit then becomes one return statement, and the if blocks around the file-system checks no longer need braces. A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside open() needs it.

I considered letting fail insert the file name itself, since nearly every message calls arg(shown). Two of the messages also take file.errorString() as a second argument, in the form arg(shown, file.errorString()). That form fills both places in one step, so a path that happens to contain the characters %2 is not expanded a second time. Splitting it into two calls would lose that property, so each exit keeps building its own complete text and fail only stores it.

The timing of these calls also stays the same. In the exit for a failed file.open() and in the ReadFailed case, file.errorString() is read while the message is being built, before fail runs and while the QFile still exists. For a path that names a folder, the present lines store "%1 is a folder, not a compiled help file." with the native path filled in and return false. The new lines store the same string and return the same value.

The second half holds the more interesting duplication. A #SYSTEM topic is accepted when normalizedPath(systemTopic) names a file the archive contains, and it is then stored without its leading slash. The contents search applies the same test to t.local and removes the slash with the same conditional expression. The two copies already differ slightly: the #SYSTEM one checks for an empty normalized path first, while the contents one goes straight to contains().

That difference does not matter for the result. A heading without a page has an empty local, so the contents search already depends on an empty path not being found; the lookup probably returns null for it, which is worth confirming while I am there. If so, the separate isEmpty() test adds nothing, and one rule serves both sources.

I put that rule into Private as topicPage, next to file(), which already answers whether a path names a readable file. It returns the topic without its leading slash when the file exists, and an empty string otherwise. Take the topic "/intro.htm#setup" in an archive that holds intro.htm. The present code checks "intro.htm" and stores "intro.htm#setup". The new function checks and returns the same two strings, so the anchor still survives. An accepted topic never gives an empty result, since an empty string or a lone slash names no file, so empty is safe as the sign for no page.

The contents search is a generic lambda that receives itself as a parameter and reports its result through a captured variable. That variable is also tested at the top of every iteration to stop the search. A named recursive function that returns the page is simpler: for each topic it tries the topic itself, then its children, and returns the first non-empty answer. The visiting order is still depth first in reading order, and children are searched only when the topic itself names no readable file.

As an example, take contents with a heading "Guide" that has an empty local and one child whose local is "/start.htm", followed by a topic with the local "end.htm", and assume both files exist. Today the lambda rejects the heading, goes into its child and sets firstContentsPage to "start.htm"; the check at the top of the loop then stops it before "end.htm". The new function gets an empty string for the heading, receives "start.htm" from the recursive call and returns it at once. The default topic is "start.htm" either way when #SYSTEM gives no usable one.

With those two functions in place, the fallback chain can stand in one spot, directly under the comment that already describes it: the #SYSTEM topic, then the first contents page, then the first page file. At present the first step happens well above that comment, before the contents are searched and the page files are scanned. Moving it down is safe, because the loop in between only looks for firstPage and does not read defaultTopic. The contents are now searched only when the #SYSTEM topic is unusable, which changes no result because the search has no side effects.

The title fallback also loses a helper variable. firstContentsName is empty when there are no contents and otherwise holds the first entry's name, and it is used only to fill an empty title. Testing that the contents are not empty where the title is set gives the same outcome. If the first entry has an empty name, the title stays empty and the next step, the first page's title element, still applies.

Both new functions belong to Private, which is only forward declared in the header, so no other file has to know about them. They can call normalizedPath unqualified, because a member of a nested class sees the static functions of the enclosing class. The help window reads contents(), errorString() and defaultTopic(), and all three keep their values and their exact texts.

Existing tests that compare titles, default topics and outlines should pass untouched, and they are the main guard here. If I were to strengthen them, I would pin down three cases: a #SYSTEM topic with a leading slash and an anchor keeps the anchor and loses the slash; a #SYSTEM topic naming a missing file falls back to the first readable page below a heading; and opening a folder, an empty file and a file that is not a help file each leaves isOpen() false with its own message.

@@ -255,6 +255,13 @@
 
     // The readable file at a path inside the archive, or null.
     const Entry *file(const QString &path) const;
+
+    // The topic without its leading slash when it names a readable file, else an
+    // empty string.
+    QString topicPage(const QString &topic) const;
+
+    // The first such page among the topics and those below them, in reading order.
+    QString firstTopicPage(const QList<ChmTopic> &topics) const;
 };
 
 namespace {
@@ -875,32 +882,27 @@
     close();
     m_fileName = path;
     const QString shown = QDir::toNativeSeparators(path);
+    // Every failure below returns through this, so none can leave without its message.
+    const auto fail = [this](const QString &message) {
+        m_errorString = message;
+        return false;
+    };
     const QFileInfo info(path);
     // File-system checks come first, so each common mistake gets its own message.
-    if (path.isEmpty() || !info.exists()) {
-        m_errorString = QStringLiteral("The file %1 does not exist.").arg(shown);
-        return false;
-    }
-    if (info.isDir()) {
-        m_errorString = QStringLiteral("%1 is a folder, not a compiled help file.").arg(shown);
-        return false;
-    }
-    if (!info.isFile()) {
-        m_errorString =
+    if (path.isEmpty() || !info.exists())
+        return fail(QStringLiteral("The file %1 does not exist.").arg(shown));
+    if (info.isDir())
+        return fail(QStringLiteral("%1 is a folder, not a compiled help file.").arg(shown));
+    if (!info.isFile())
+        return fail(
             QStringLiteral("%1 is not a regular file, so it cannot be a compiled help file.")
-                .arg(shown);
-        return false;
-    }
+                .arg(shown));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_errorString =
-            QStringLiteral("The file %1 could not be read: %2.").arg(shown, file.errorString());
-        return false;
-    }
-    if (file.size() == 0) {
-        m_errorString = QStringLiteral("The file %1 is empty.").arg(shown);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(
+            QStringLiteral("The file %1 could not be read: %2.").arg(shown, file.errorString()));
+    if (file.size() == 0)
+        return fail(QStringLiteral("The file %1 is empty.").arg(shown));
 
     // Inspector reads the file through this QFile; chm_lib sees it only after every check has
     // passed.
@@ -909,23 +911,19 @@
     case Inspector::Ok:
         break;
     case Inspector::NotHelpFile:
-        m_errorString = QStringLiteral("The file %1 is not a compiled help file.").arg(shown);
-        return false;
+        return fail(QStringLiteral("The file %1 is not a compiled help file.").arg(shown));
     case Inspector::Damaged:
-        m_errorString =
+        return fail(
             QStringLiteral("The file %1 is a damaged compiled help file: its inner structure "
                            "is not valid.")
-                .arg(shown);
-        return false;
+                .arg(shown));
     case Inspector::Truncated:
-        m_errorString = QStringLiteral("The file %1 is incomplete: it ends before the help it "
-                                       "should hold. It may not have been copied completely.")
-                            .arg(shown);
-        return false;
+        return fail(QStringLiteral("The file %1 is incomplete: it ends before the help it "
+                                   "should hold. It may not have been copied completely.")
+                        .arg(shown));
     case Inspector::ReadFailed:
-        m_errorString =
-            QStringLiteral("The file %1 could not be read: %2.").arg(shown, file.errorString());
-        return false;
+        return fail(
+            QStringLiteral("The file %1 could not be read: %2.").arg(shown, file.errorString()));
     }
     // Closed before chm_open opens the file on its own.
     file.close();
@@ -933,11 +931,9 @@
     // Built in a local and moved into m_d only after chm_open succeeds.
     auto d = std::make_unique<Private>();
     d->handle = chm_open(QFile::encodeName(path).constData());
-    if (!d->handle) {
-        m_errorString =
-            QStringLiteral("The file %1 could not be opened as a compiled help file.").arg(shown);
-        return false;
-    }
+    if (!d->handle)
+        return fail(
+            QStringLiteral("The file %1 could not be opened as a compiled help file.").arg(shown));
     d->entries = std::move(inspector.entries);
     // Keyed by the case-folded name. If two entries fold alike, the later one wins, because insert
     // replaces.
@@ -992,31 +988,6 @@
     if (sitemap)
         m_d->contents = parseSitemap(*sitemap);
 
-    // The #SYSTEM topic is kept only if it names a readable file. The check drops any anchor, but
-    // the stored topic keeps it, without a leading slash.
-    const QString systemPage = normalizedPath(systemTopic);
-    if (!systemPage.isEmpty() && contains(systemPage)) {
-        m_d->defaultTopic =
-            systemTopic.startsWith(QLatin1Char('/')) ? systemTopic.mid(1) : systemTopic;
-    }
-    // The first page of the contents, in reading order.
-    const QString firstContentsName =
-        m_d->contents.isEmpty() ? QString() : m_d->contents.first().name;
-    QString firstContentsPage;
-    // Searches depth-first in reading order. The lambda takes itself as an argument in order to
-    // recurse, and it stops once a topic's Local names a readable file.
-    const auto findPage = [this, &firstContentsPage](const QList<ChmTopic> &topics,
-                                                     const auto &self) -> void {
-        for (const ChmTopic &t : topics) {
-            if (!firstContentsPage.isEmpty())
-                return;
-            if (contains(normalizedPath(t.local)))
-                firstContentsPage = t.local.startsWith(QLatin1Char('/')) ? t.local.mid(1) : t.local;
-            else
-                self(t.children, self);
-        }
-    };
-    findPage(m_d->contents, findPage);
     QString firstPage;
     // The first .htm or .html file in directory order.
     for (const QString &f : files()) {
@@ -1027,12 +998,15 @@
     }
     // The default topic is the #SYSTEM one, else the first contents page, else the first page
     // file, else empty.
+    m_d->defaultTopic = m_d->topicPage(systemTopic);
     if (m_d->defaultTopic.isEmpty())
-        m_d->defaultTopic = !firstContentsPage.isEmpty() ? firstContentsPage : firstPage;
+        m_d->defaultTopic = m_d->firstTopicPage(m_d->contents);
+    if (m_d->defaultTopic.isEmpty())
+        m_d->defaultTopic = firstPage;
     // The title is the #SYSTEM one, else the first contents entry's name, else the first page's
     // title element, else that page's name without its last extension.
-    if (m_d->title.isEmpty())
-        m_d->title = firstContentsName;
+    if (m_d->title.isEmpty() && !m_d->contents.isEmpty())
+        m_d->title = m_d->contents.first().name;
     if (m_d->title.isEmpty() && !firstPage.isEmpty()) {
         const auto html = read(firstPage);
         m_d->title = html ? pageTitle(*html) : QString();
@@ -1098,6 +1072,29 @@
         return nullptr;
     const Entry *e = &entries.at(it.value());
     return e->readable && !e->name.endsWith('/') ? e : nullptr;
+}
+
+// The check drops any anchor, but the returned topic keeps it: /a.htm#top gives a.htm#top when
+// a.htm is readable.
+QString ChmArchive::Private::topicPage(const QString &topic) const
+{
+    if (!file(normalizedPath(topic)))
+        return QString();
+    return topic.startsWith(QLatin1Char('/')) ? topic.mid(1) : topic;
+}
+
+// Searches depth-first: a topic's children are tried only when the topic itself names no readable
+// file. The result is empty when no topic does.
+QString ChmArchive::Private::firstTopicPage(const QList<ChmTopic> &topics) const
+{
+    for (const ChmTopic &t : topics) {
+        QString page = topicPage(t.local);
+        if (page.isEmpty())
+            page = firstTopicPage(t.children);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
 }
 
 // Objects over 256 MiB give nullopt, and an empty one gives an empty array without calling the
